Several checks in the headless platform tests can pass although the layer misbehaves. The pitch and bit depth expected from the second surface's Lock are already in the descriptor from an earlier Lock. The injected Lock failure has the same code as locking a locked surface, and only the first and last kept frames are compared.

Make these checks depend on the call they follow, and cover the whole run of kept frames. Also confirm that the window is alive before it closes, and that calls older than the kept record are counted but not kept.

The clearest defect is in the fault test. One DDSURFACEDESC named desc serves both surfaces, which are created from the same 8 by 4 description. The first surface's Lock succeeds and fills desc, and the second surface's Lock is then checked by reading desc.lPitch and desc.ddpfPixelFormat.dwRGBBitCount from that same record. Both expected values are 32, and both are what the first Lock should already have left there.

Suppose the final Lock on two returns DD_OK but writes nothing. Under the present lines lPitch is still 32 and the bit count is still 32, so both expectations pass. If desc is cleared first and given only its size, the same faulty Lock leaves 0 in both fields, and both expectations fail. With a Lock that works, the values are 32 and 32 either way, so the test still passes on a correct layer.

A record of the wrong size is refused with DDERR_INVALIDPARAMS, as the same test shows, so zeroing desc alone is not enough. I want a small helper, FreshDesc, that returns a zeroed record with dwSize set. I could declare a separate local variable for each call, but the test reuses desc throughout, and a helper states the rule once: any other value found after a call was written by that call. It also replaces the two lines that reset desc before the surfaces are created.

The injected fault has a related weakness. It uses DDERR_SURFACEBUSY, which is also what one returns when it is locked twice. A reader, or a failing run, therefore cannot tell the injected result from the surface's own lock tracking. DDERR_WASSTILLDRAWING is declared in the same header and is not the result of any misuse in this test. With it, the two failures on two can only be the injected ones, while the double lock on one still has to give DDERR_SURFACEBUSY.

The header says that a failing call returns its result instead of doing its work. That can be pinned down cheaply once desc starts empty: after the two injected failures, lpSurface must still be null and lPitch must still be 0. The third Lock must then supply a pointer. I also keep the pointer that the first surface reported and require the second to differ, since two live surfaces cannot share pixels. The Unlock that follows has its result ignored today, so I check it for DD_OK as well.

The use-after-release case passes desc while its dwSize is still 108 + 4, the deliberately wrong size from the step before. The counter does reach 1, but the call is malformed as well as late, so the case says nothing about an otherwise valid call. Giving desc its proper size first removes that second fault. After the two remaining live objects are released, the counter should still be 1, which shows that an ordinary Release is not counted as misuse.

The display mode check has a milder form of the same problem. Width, height and pitch do change between the desktop and the 8 by 4 mode, so those three comparisons are sound today. The bit depth is not compared after SetDisplayMode, and comparing it with the reused record would prove little, because the desktop depth checked earlier is also 32. With a fresh record, the fourth value can join the comparison and mean something.

In the flip loop, desc.lpSurface also survives from one pass to the next. If Lock filled the pointer only on the first pass, later passes would write through the old pointer, and whether anything failed would depend on how Flip handles the memory. Taking a fresh record on each pass and asserting a non-null pointer before the write settles that. It also turns a missing pointer into a test failure instead of a crash. The Unlock in the loop gets an assertion for the same reason as the one in the fault test.

The comparison of kept frames looks only at the ends. HeadlessFrameLimit is 32 and the loop runs twice that, so flips is 64 and the kept first pixels should be 32 to 63 in order. If the frame store held 32, 32, 34 and so on up to 63, the size, front and back checks would all pass today. Collecting every first pixel and comparing it with the full expected sequence catches the repeated 32. That comparison includes both ends, so the two separate expectations are no longer needed.

The record of calls has a similar gap: its size, one entry near the end and its last entry are checked, but nothing shows that the oldest calls are gone. The window's registration and creation and the SetTimer call all happen before 3072 ticks are delivered, while only 1024 calls are kept. Each of the three should therefore have a count of 1 and no kept entry. These checks have to come before the test makes its second window, because that registers the class again.

For the messages, the first test expects HeadlessWindowAlive to be false after the loop. That would also hold if the function always returned false. Checking that it is true right after the window is made gives the later check something to contrast with. In the quit test no message reaches the window procedure, so no WM_DESTROY does either, and the window should still be alive when the loop returns 3.

All of this relies on behaviour that the platform headers describe or that the present checks already establish, so a correct layer should pass unchanged. I assume that Lock needs no field of the descriptor other than dwSize, which fits the comment in the DirectDraw header, but running the tests still has to confirm it. I leave the value returned by Lock on a released surface unchecked, because the header promises only that such calls are counted.

@@ -43,11 +43,21 @@
     return int(msg.wParam);
 }
 
+// A record with nothing but its size given. Any other value found in it after a call was written
+// by that call and is not left over from an earlier one.
+DDSURFACEDESC FreshDesc() {
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    return desc;
+}
+
 TEST(HeadlessMessages, TicksNeedATimerAndAUsedUpScriptCloses) {
     HeadlessReset();
     Seen.clear();
     HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
+    // Alive now, so that the check after the loop shows a change.
+    EXPECT_TRUE(HeadlessWindowAlive());
     HeadlessQueueTick(); // no timer yet: dropped
     // The action runs when the script reaches it, so the timer exists for the tick queued after
     // it.
@@ -71,6 +81,8 @@
     HeadlessQueueTick();
     EXPECT_EQ(RunLoop(), 3);
     EXPECT_TRUE(Seen.empty());
+    // Quitting ends the loop, not the window.
+    EXPECT_TRUE(HeadlessWindowAlive());
 }
 
 TEST(HeadlessFaults, CountedPerOperationAndSurface) {
@@ -93,10 +105,12 @@
               std::tuple(DWORD(HeadlessDesktopWidth), DWORD(HeadlessDesktopHeight), DWORD(32)));
     // An 8 by 4 mode at 32 bits gives a pitch of 8 × 4 = 32 bytes per row.
     ASSERT_EQ(dd->SetDisplayMode(8, 4, 32), DD_OK);
+    desc = FreshDesc(); // the desktop's 32 bits would pass for the mode's
     ASSERT_EQ(dd->GetDisplayMode(&desc), DD_OK);
-    EXPECT_EQ(std::tuple(desc.dwWidth, desc.dwHeight, desc.lPitch), std::tuple(8u, 4u, 32));
-    desc = {};
-    desc.dwSize = sizeof desc;
+    EXPECT_EQ(std::tuple(desc.dwWidth, desc.dwHeight, desc.lPitch,
+                         desc.ddpfPixelFormat.dwRGBBitCount),
+              std::tuple(8u, 4u, 32, 32u));
+    desc = FreshDesc();
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = 8;
     desc.dwHeight = 4;
@@ -106,28 +120,43 @@
     ASSERT_EQ(dd->CreateSurface(&desc, &two, nullptr), DD_OK);
 
     // Only the surface named offscreen2 gets the fault, and only for two Lock calls. The first
-    // surface's locks fail only for its own misuse.
-    HeadlessFail("Lock", "offscreen2", DDERR_SURFACEBUSY, 2);
+    // surface's locks fail only for its own misuse. The fault has a code of its own, because a
+    // locked surface already answers a second Lock with DDERR_SURFACEBUSY.
+    HeadlessFail("Lock", "offscreen2", DDERR_WASSTILLDRAWING, 2);
+    desc = FreshDesc();
     EXPECT_EQ(one->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    const LPVOID onePixels = desc.lpSurface;
+    EXPECT_NE(onePixels, nullptr);
     EXPECT_EQ(one->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACEBUSY); // already locked
     EXPECT_EQ(one->Unlock(nullptr), DD_OK);
     EXPECT_EQ(one->Unlock(nullptr), DDERR_NOTLOCKED);
-    EXPECT_EQ(two->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACEBUSY);
-    EXPECT_EQ(two->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACEBUSY);
+    // Both surfaces have the same pitch and depth, so the record starts afresh for the second.
+    // The injected failures leave it as it is; the Lock that works fills it.
+    desc = FreshDesc();
+    EXPECT_EQ(two->Lock(nullptr, &desc, 0, nullptr), DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(two->Lock(nullptr, &desc, 0, nullptr), DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(desc.lpSurface, nullptr);
+    EXPECT_EQ(desc.lPitch, 0);
     EXPECT_EQ(two->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    EXPECT_NE(desc.lpSurface, nullptr);
+    EXPECT_NE(desc.lpSurface, onePixels);
     EXPECT_EQ(desc.lPitch, 32);
     EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
-    two->Unlock(nullptr);
+    EXPECT_EQ(two->Unlock(nullptr), DD_OK);
 
     desc.dwSize = 108 + 4; // a record of another size is refused
     EXPECT_EQ(one->Lock(nullptr, &desc, 0, nullptr), DDERR_INVALIDPARAMS);
     one->Release();
-    // The counter goes from 0 to 1 when the released surface is locked.
+    // The counter goes from 0 to 1 when the released surface is locked. The record has its right
+    // size again, so being late is all that is wrong with the call.
     EXPECT_EQ(HeadlessUseAfterRelease(), 0);
+    desc = FreshDesc();
     one->Lock(nullptr, &desc, 0, nullptr);
     EXPECT_EQ(HeadlessUseAfterRelease(), 1);
     two->Release();
     dd->Release();
+    // Releasing live objects is no misuse.
+    EXPECT_EQ(HeadlessUseAfterRelease(), 1);
 }
 
 TEST(HeadlessRecord, KeepsTheLatestCallsAndFramesHoweverLongTheRun) {
@@ -145,6 +174,13 @@
     ASSERT_EQ(kept.size(), HeadlessCallLimit);
     EXPECT_EQ(std::get<DispatchMessageCall>(kept[kept.size() - 5]).message, WM_CLOSE);
     EXPECT_EQ(CallName(kept.back()), "GetMessageA");
+    // The calls made before the ticks are counted as well, but are too old to be kept.
+    EXPECT_EQ(HeadlessCallCount<RegisterClassCall>(), 1);
+    EXPECT_EQ(HeadlessCallCount<CreateWindowCall>(), 1);
+    EXPECT_EQ(HeadlessCallCount<SetTimerCall>(), 1);
+    EXPECT_TRUE(HeadlessCallsOf<RegisterClassCall>().empty());
+    EXPECT_TRUE(HeadlessCallsOf<CreateWindowCall>().empty());
+    EXPECT_TRUE(HeadlessCallsOf<SetTimerCall>().empty());
 
     LPDIRECTDRAW dd = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
@@ -163,15 +199,22 @@
     // frames must run from flips − limit to flips − 1.
     const uint32_t flips = 2 * HeadlessFrameLimit;
     for (uint32_t i = 0; i < flips; ++i) {
+        desc = FreshDesc(); // the pointer must come from this Lock, not from the last pass
         ASSERT_EQ(back->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+        ASSERT_NE(desc.lpSurface, nullptr);
         static_cast<uint32_t*>(desc.lpSurface)[0] = i;
-        back->Unlock(nullptr);
+        ASSERT_EQ(back->Unlock(nullptr), DD_OK);
         ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
     }
     EXPECT_EQ(HeadlessFramesPresented(), flips);
     ASSERT_EQ(HeadlessFrames().size(), HeadlessFrameLimit);
-    EXPECT_EQ(HeadlessFrames().front()[0], flips - HeadlessFrameLimit);
-    EXPECT_EQ(HeadlessFrames().back()[0], flips - 1);
+    // Every kept frame is compared, so a repeated or misplaced one between the ends shows too.
+    std::vector<uint32_t> shown, expected;
+    for (const std::vector<uint32_t>& frame : HeadlessFrames())
+        shown.push_back(frame[0]);
+    for (uint32_t i = flips - uint32_t(HeadlessFrameLimit); i < flips; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(shown, expected);
     // Shrinking the limit to 1 drops all but the latest frame.
     HeadlessKeepFrames(1);
     ASSERT_EQ(HeadlessFrames().size(), 1u);
